The adventure state panel presents leftover values as if they were current. The hero's health line always ends with a landing line, even when the hero stands or walks and there is nothing to land on; a fresh hero then shows 1.5. A target marked "(gone)" still gets a state, an animation, a place and boxes, although the box overlay draws nothing for it. Show the landing line only during a jump, a jump kick or a knock-down, and give a gone target just its heading and its hp line. Otherwise the panel misleads anyone comparing it with the picture.

The panel is meant to be read next to the boxes drawn over the picture, so a value in it should describe something that is happening in the level now. Two parts of adventure_panel break that rule. The hero's health line prints landing_line in every state, and the target block prints the full set of lines for an enemy that it marks as gone in its own heading.

The landing line is misleading because of where it is stored. landing_line returns the actor's gravity field, and that field starts at START_GRAVITY, which is 1.5. It is the line of the hero's jump or fall, so it has a meaning only while one of those is under way. In any other state the panel prints either the start value or, probably, the line left over from the previous jump, and nothing on the line tells the reader that the number is dead.

A concrete case shows it. Take a hero in HERO_STAND with health 600 and gravity still at 1.5. The present code gives "health 600  landing line 1.5", which reads like a y coordinate near the top of the screen. With the change the line is "health 600". If the same hero is in HERO_JUMP and the field holds 665, both versions give "health 600  landing line 665.0", so the useful case keeps its text.

I decide by state which of the two forms to print. The states that mean a jump or a fall are HERO_JUMP, HERO_JUMP_KICK and HERO_KNOCKED_DOWN, and has_landing_line answers true for exactly these. HERO_LYING stays out, because a lying hero has finished falling. HERO_PUNCHED stays out as well, since it is a stun and not a fall. Whether a punch can catch the hero in mid-air and leave him in HERO_PUNCHED while he still drops has to be checked in the combat code; I expect that such a blow knocks him down instead.

Testing the number itself would be the other way, for example treating 1.5 as "not set". That handles a fresh hero only. A line left over from an earlier jump looks exactly like a valid one, so the value cannot tell me whether it is current. The Actor record also has an airborne field, but I do not know that adventure mode maintains it for the hero, whereas the panel already prints the hero's state and names it.

The target block has the same fault in another form. hud_target may still point at an enemy whose active flag is false, and the heading then ends in " (gone)". The code nevertheless goes on to print the state, the animation, the place and the boxes. An inactive enemy is neither updated nor drawn, so those lines describe the moment it left play. The box line is the worst of them, because it calls first_box for an enemy that is no longer in play.

The overlay already treats this correctly: adventure_boxes skips an enemy that is not active. So the text can list boxes for which the picture has no outline, although the comment at the top of the file promises that both aids show the same choice. The cause is that each path decides for itself whether an enemy offers boxes, and only one of them asks about active.

For that reason I do not just add a second check of active in the panel. Both paths now get an enemy's boxes from boxes_in_play, which returns an empty optional for an enemy out of play and otherwise calls actor_boxes with first_box against the player, as both did before. In adventure_boxes the empty result leads to the same continue, and the index stored in EnemyBoxes is still the position in a.enemies, so the matching of blows to enemies is not affected.

For a gone target I keep the heading and the hp line. The name says which enemy the HUD last pointed at, and the hit points show how it ended, which is still true after it has left. Dropping the whole block, or printing "TARGET  none", would lose that information and would also be wrong, because hud_target does still name a record.

As an example, let hud_target be 1, and let that enemy be inactive in state 17 with hp 0, hp_max 60 and damage 5. Today the block has six lines, among them "state 17 knocked down" and a box line. With the change it has two: the heading ending in " (gone)" and "hp 0 of 60  damage 5". If the same enemy is active, the block keeps its six lines in the present order, with the hp line between the animation and the place.

The target lines move into a function of their own, target_block. With the check for a gone enemy nested inside the check for a valid index, the end of adventure_panel would become hard to follow, while a separate function can return early when there is no target. The bounds are the same as before: a negative hud_target, or one equal to or above the size of enemies, gives the single line "TARGET  none". The clamp on name_len moves along unchanged.

The panel still returns two blocks with the hero's first, whether there is a target or not. The training aids pass the result of adventure_panel on as it is, and its signature does not change. What a caller can notice is a shorter health line and a shorter block for a gone target. Blocks already vary in length today, since "TARGET  none" is a single line, so the code that draws them probably needs nothing new. The header comment gets a paragraph that states what the panel leaves out.

Tests should pin down both forms of the health line: no "landing line" for a standing hero with gravity 1.5, and the line present with its value in each of the three jump and fall states. For the target, one test should set active to false and expect exactly two lines, and another should keep it active and expect all six in order. It is also worth asserting for the gone enemy that adventure_boxes has no entry with its index, because the agreement between the two aids is the point of the change.

@@ -4,10 +4,14 @@
  * actor_boxes, with the same calls choosing which box an actor offers, so the picture and the text
  * show the same choice. The drawing path collects everything through adventure_boxes first; the
  * panel builds its own boxes and so carries no mark for blows that landed.
+ *
+ * The panel leaves out values that are only left over in the records: the hero's landing line
+ * outside a jump or a fall, and the state, animation, place and boxes of a target that is gone.
  */
 #include "adventure/debug_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adventure/adventure.h"
 #include "game/game.h"
@@ -48,6 +52,23 @@
     }
 }
 
+// Whether the hero is in a jump or a fall. Only then is landing_line a line to land on: it is kept
+// in the actor's gravity field, which holds START_GRAVITY or a leftover the rest of the time.
+bool has_landing_line(const Actor& hero) {
+    switch (hero.state) {
+        case HERO_JUMP:
+        case HERO_JUMP_KICK:
+        case HERO_KNOCKED_DOWN: return true;
+        default: return false;
+    }
+}
+
+// The hero's health, with the landing line while there is one.
+std::string health_line(const Actor& hero) {
+    if (!has_landing_line(hero)) return panel_format("health %d", hero.health);
+    return panel_format("health %d  landing line %.1f", hero.health, static_cast<double>(landing_line(hero)));
+}
+
 // The boxes an actor offers in a test, offering box `hit_box`.
 ActorBoxes actor_boxes(const Actor& actor, int hit_box) {
     ActorBoxes b;
@@ -56,6 +77,41 @@
     b.body = placed_box(actor, BOX_WALK);
     b.attack = is_reach_box(actor, b.hit_box);
     return b;
+}
+
+// The boxes an enemy offers against the hero; none once it is out of play. The picture and the
+// panel both ask here, so neither shows boxes that the other leaves out.
+std::optional<ActorBoxes> boxes_in_play(const Game& game, const Enemy& e) {
+    if (!e.active) return std::nullopt;
+    return actor_boxes(e.actor, first_box(game, e, game.player));
+}
+
+// The panel's lines on the enemy whose bar the HUD shows.
+std::vector<std::string> target_block(const Game& game) {
+    const AdventureState& a = game.adventure;
+    std::vector<std::string> t;
+    if (a.hud_target < 0 || a.hud_target >= static_cast<int>(a.enemies.size())) {
+        t.push_back("TARGET  none");
+        return t;
+    }
+    const Enemy& e = a.enemies[static_cast<std::size_t>(a.hud_target)];
+    // The name is read by its length, which is clamped first: -1 gives an empty name, and
+    // anything above ENEMY_NAME_MAX is cut to it.
+    const std::string name(e.name.data(), static_cast<std::size_t>(std::clamp(e.name_len, 0, ENEMY_NAME_MAX)));
+    const std::string hp = panel_format("hp %d of %d  damage %d", e.hp, e.hp_max, e.damage);
+    t.push_back(panel_format("TARGET  enemies[%d] %s%s", a.hud_target, name.c_str(), e.active ? "" : " (gone)"));
+    const std::optional<ActorBoxes> boxes = boxes_in_play(game, e);
+    if (!boxes) {
+        // Its actor stands as it was when it left play; only the hit points still say something.
+        t.push_back(hp);
+        return t;
+    }
+    t.push_back(panel_format("state %d %s", e.actor.state, enemy_state_name(e.actor.state)));
+    t.push_back(animation_line(e.actor));
+    t.push_back(hp);
+    t.push_back(place_line(e.actor));
+    t.push_back(box_line(*boxes));
+    return t;
 }
 
 }  // namespace
@@ -71,8 +127,9 @@
         // Skipping leaves gaps, so each entry keeps its position in a.enemies. With enemies 0 and
         // 2 active, the second entry has index 2, and a blow on enemy 2 is matched by that index,
         // not by its place in the list.
-        if (!e.active) continue;
-        b.enemies.push_back(EnemyBoxes{static_cast<int>(i), actor_boxes(e.actor, first_box(game, e, hero))});
+        const std::optional<ActorBoxes> boxes = boxes_in_play(game, e);
+        if (!boxes) continue;
+        b.enemies.push_back(EnemyBoxes{static_cast<int>(i), *boxes});
     }
     if (!ticked) return b;
     for (const LandedBlow& blow : a.blows) {
@@ -106,29 +163,14 @@
     h.push_back(panel_format("HERO  %s", fighter_name(game.player_character)));
     h.push_back(panel_format("state %d %s", hero.state, hero_state_name(hero.state)));
     h.push_back(animation_line(hero));
-    h.push_back(panel_format("health %d  landing line %.1f", hero.health, static_cast<double>(landing_line(hero))));
+    h.push_back(health_line(hero));
     h.push_back(panel_format("combo %d  points %d", a.combo_count, a.points));
     h.push_back(place_line(hero));
     h.push_back(box_line(hero_boxes));
     blocks.push_back(std::move(h));
-    std::vector<std::string> t;
-    if (a.hud_target >= 0 && a.hud_target < static_cast<int>(a.enemies.size())) {
-        const Enemy& e = a.enemies[static_cast<std::size_t>(a.hud_target)];
-        // The name is read by its length, which is clamped first: -1 gives an empty name, and
-        // anything above ENEMY_NAME_MAX is cut to it.
-        const std::string name(e.name.data(), static_cast<std::size_t>(std::clamp(e.name_len, 0, ENEMY_NAME_MAX)));
-        t.push_back(panel_format("TARGET  enemies[%d] %s%s", a.hud_target, name.c_str(), e.active ? "" : " (gone)"));
-        t.push_back(panel_format("state %d %s", e.actor.state, enemy_state_name(e.actor.state)));
-        t.push_back(animation_line(e.actor));
-        t.push_back(panel_format("hp %d of %d  damage %d", e.hp, e.hp_max, e.damage));
-        t.push_back(place_line(e.actor));
-        t.push_back(box_line(actor_boxes(e.actor, first_box(game, e, hero))));
-    } else {
-        t.push_back("TARGET  none");
-    }
     // Pushed with or without a target, so the panel has two blocks in either case, the hero's
     // first.
-    blocks.push_back(std::move(t));
+    blocks.push_back(target_block(game));
     return blocks;
 }
 
